The transcript tests leave gaps around retiming. Apart from the first reading test, they feed in only SubRip, so no malformed, retimed or past-the-end case starts from WebVTT. Every clock they build leaves the encoder priming at zero, and the priming worked out for a rendered file's container is not checked at all. A mistake in either would shift or lose cues without a test failing. Please cover WebVTT transcripts in those cases, retiming with priming, the priming for ADTS AAC, MP3 and movie files, and a cue that ends exactly with the file. Keep the existing checks.

The retiming tests cover less than their names suggest. `retimesOntoTheSourceClock` varies the rate, the start and the output format, but the transcript is a constant in the test body, and it is SubRip. The malformed-cue test passes `CueFormat::Srt` to `readCues` for each of its rows. The past-the-end test also starts from a numbered SubRip text. WebVTT as an input to retiming is therefore not exercised in any of the three.

The second gap is the clock. Both tests that build a `RenderedClock` give it three values: rate, start frame and length. The struct has a fourth member, `primingSeconds`, which defaults to 0 and says how far into the decoded file the source's first sample sounds. With the member always 0, a wrong sign or a forgotten subtraction would go unnoticed, and each cue in a file with priming would be slightly off.

The table for the retiming test also has an awkward leftover. Its data function declares a `cues` array that no row uses, while the test body declares the same text again with a comment warning that the expected texts depend on it. The input should be a column, because then a row states both what goes in and what comes out, and the duplicate can go. I move the warning to the data function, next to the text it concerns.

I considered a separate test function for WebVTT input, but it would repeat the clock building and the comparison that the table test already has. A `cues` column and a `priming` column let the existing body serve the old and the new rows. The four existing rows take the SubRip text and a priming of 0.0, so their inputs and expected texts stay as they are.

For WebVTT input I write the same two cues without the hours field, which that format allows, so the text is not SubRip with only the decimal mark changed. At 25 frames a second from 10:00:00:00, the CSV must equal the one that the SubRip text gives: 10:00:01:00 to 10:00:02:00 for the first cue, and 10:01:00:01 to 10:01:00:02 for the second. A second row goes from WebVTT to SubRip and pins the numbering and the comma before the milliseconds, neither of which the input contains.

The priming value needs some care. A real one, 1024 samples at 48000, is about 21.333 ms, so the expected milliseconds would depend on how the code rounds, and nothing I know of the program settles that. Half a second is no better for these cues, because 60.060 s less 0.5 s is 59.560 s, which is exactly frame 1489 at 25. A position on a frame edge makes a rounded-down result sensitive to floating-point error.

A quarter of a second avoids both problems, since it is a whole number of milliseconds and is exact as a double. The first cue then starts 0.75 s into the source, which is 18.75 frames, so its label is 10:00:00:18. It ends at 1.75 s, or 43.75 frames, labelled 10:00:01:18. The second cue runs from 59.810 s to 59.850 s, which is 1495.25 to 1496.25 frames, labelled 10:00:59:20 and 10:00:59:21.

With the present three-value clock, the same first cue starts at 10:00:01:00, because `primingSeconds` is 0. With 0.25 it has to move earlier, not later: the transcript's times count from the start of the decoded file, and the source begins after the priming. I add a WebVTT output row with the same priming, where the first cue reads 10:00:00.750 to 10:00:01.750, so that the subtitle path is checked as well as the frame path.

The malformed table gets a `format` column, and its existing rows name SubRip. Three WebVTT rows join them: a fraction of one digit, an end before the start, and minutes out of range. For `WEBVTT`, a blank line and then `00:01.000 --> 00:02.5`, the error must begin with "line 3:". The row whose end comes first has a cue name above its timing line, so it must begin with "line 4:", which shows that the error names the timing line and not the start of the block.

I also pass each malformed text through `retimeTranscript`. Its contract is to fail naming the line of a malformed cue, and it takes no argument for the input's format, so it has to tell that format from the text, probably through `cueFormatOf`. I therefore check that `cueFormatOf` agrees with the row's format and that the retiming error begins with the same line number. I compare only the prefix, because the rest of the wording is not what this test is about.

The end of the file needs a check on both sides. The present test refuses a cue that ends at 11 s in a 10 s file and compares the full message, and I keep that. I add the WebVTT counterpart with a cue name before the second cue, which puts its timing line at line 7. I compare only that prefix, because I do not know whether the message writes its times with a comma or a point for WebVTT input.

The other side of that limit is a cue from 9 s to 10 s in the same 10 s file. It ends with the file and not past it, so it must be kept. An accidental change from a strict to a non-strict comparison would reject the last cue of many transcripts, and the present cases would not reveal it. I do not test a cue that ends one millisecond late, because the implementation may allow a small tolerance that I would have to check first.

`decodedPriming` needs a table of its own. Its contract gives 1024 samples for ADTS AAC, 1105 for an MP3 whose header names no delay, and zero for a movie or for an MP3 whose stream starts after a named delay. I express the expected values as a sample count divided by the sample rate, and I use two rates for AAC so that a fixed number of seconds cannot pass. The MP3 with a named delay starts at 0.025057 s, which is 1105 samples at 44100.

The comment at the top describes a `RenderedClock` as rate, start frame and length, and that would be incomplete once the tests set the priming, so I extend it. The only newly called function is `decodedPriming`, which `transcript/retime.h` already declares, so no include changes. What remains to confirm by running the suite is that `retimeTranscript` subtracts `primingSeconds` as its description implies, and the two priming rows exist to pin exactly that down.

@@ -2,8 +2,9 @@
  * Checks reading subtitle cues, moving them onto a source's timecode and working out that timecode
  * from a file's tags. Text goes through readCues, which gives cues in milliseconds or an error
  * that begins with a line number. retimeTranscript takes the same kind of text with a
- * RenderedClock, made of rate, start frame and length, and returns a finished CSV, SubRip or
- * WebVTT text. renderedClock builds such a clock from probed tags. Results carry either a value or
+ * RenderedClock, made of rate, start frame, length and the priming a decoder plays, and returns a
+ * finished CSV, SubRip or WebVTT text. renderedClock builds such a clock from probed tags, and
+ * decodedPriming tells the priming from the file's container. Results carry either a value or
  * an error, so the tests check for success before reading one or the other.
  */
 #include "timecode/timecode.h"
@@ -21,7 +22,10 @@
     void retimesOntoTheSourceClock_data();
     void retimesOntoTheSourceClock();
     void cuesPastTheEndAreRefused();
+    void cuesEndingWithTheFileAreKept();
     void clockFromTags();
+    void primingOfRenderedFiles_data();
+    void primingOfRenderedFiles();
 };
 
 void TestTranscript::readsSubRipAndWebVtt()
@@ -58,72 +62,114 @@
 void TestTranscript::malformedCuesNameTheirLine_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("format");
     QTest::addColumn<QString>("starts");
-    QTest::newRow("bad time") << QByteArray("1\n00:00:01,000 --> 00:00:02,5\nA\n") << "line 2:";
-    QTest::newRow("no timing") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\nB\n") << "line 5:";
-    QTest::newRow("ends before it starts") << QByteArray("1\n00:00:03,000 --> 00:00:02,000\nA\n") << "line 2:";
-    QTest::newRow("minutes out of range") << QByteArray("1\n00:61:00,000 --> 00:62:00,000\nA\n") << "line 2:";
+    const int srt = int(CueFormat::Srt);
+    const int vtt = int(CueFormat::Vtt);
+    QTest::newRow("bad time") << QByteArray("1\n00:00:01,000 --> 00:00:02,5\nA\n") << srt << "line 2:";
+    QTest::newRow("no timing") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\nB\n") << srt << "line 5:";
+    QTest::newRow("ends before it starts") << QByteArray("1\n00:00:03,000 --> 00:00:02,000\nA\n") << srt << "line 2:";
+    QTest::newRow("minutes out of range") << QByteArray("1\n00:61:00,000 --> 00:62:00,000\nA\n") << srt << "line 2:";
     // Found by fuzzing: hours this long overflowed the millisecond count.
     QTest::newRow("hours beyond any transcript")
-        << QByteArray("1\n666666666666666600:00:00,000 --> 666666666666666600:00:01,000\nA\n") << "line 2:";
+        << QByteArray("1\n666666666666666600:00:00,000 --> 666666666666666600:00:01,000\nA\n") << srt << "line 2:";
+    // The header and the blank line after it count as lines, and so does a cue's name: the line
+    // named is the timing line.
+    QTest::newRow("WebVTT bad time") << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.5\nA\n") << vtt << "line 3:";
+    QTest::newRow("WebVTT ends before it starts")
+        << QByteArray("WEBVTT\n\nintro\n00:03.000 --> 00:02.000\nA\n") << vtt << "line 4:";
+    QTest::newRow("WebVTT minutes out of range")
+        << QByteArray("WEBVTT\n\n00:61:00.000 --> 00:62:00.000\nA\n") << vtt << "line 3:";
 }
 
 void TestTranscript::malformedCuesNameTheirLine()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, format);
     QFETCH(QString, starts);
-    const auto cues = readCues(text, CueFormat::Srt);
+    const auto cues = readCues(text, CueFormat(format));
     QVERIFY(!cues);
     QCOMPARE(cues.errorKind(), FailureKind::Malformed);
     QVERIFY2(cues.error().startsWith(starts), qPrintable(cues.error()));
+
+    // Retiming is not told the format, and must still fail at the same line.
+    QCOMPARE(cueFormatOf(text), CueFormat(format));
+    const RenderedClock clock{FrameRate::byDefault(), 0, 120.0};
+    const auto retimed = retimeTranscript(text, clock, RetimeFormat::Csv);
+    QVERIFY(!retimed);
+    QVERIFY2(retimed.error().startsWith(starts), qPrintable(retimed.error()));
 }
 
 void TestTranscript::retimesOntoTheSourceClock_data()
 {
+    QTest::addColumn<QByteArray>("cues");
+    QTest::addColumn<double>("priming");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray cues = "1\n00:00:01,000 --> 00:00:02,000\nOne, \"two\"\n\n2\n00:01:00,060 --> 00:01:00,100\nLater\n";
+    // The same two cues in both formats. Every expected text below is worked out from them, so a
+    // change here needs new expected texts there.
+    const QByteArray srt = "1\n00:00:01,000 --> 00:00:02,000\nOne, \"two\"\n\n2\n00:01:00,060 --> 00:01:00,100\nLater\n";
+    const QByteArray vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nOne, \"two\"\n\n01:00.060 --> 01:00.100\nLater\n";
     // A frame lasts 40 ms and positions are rounded down: 60.060 s is 1501.5 frames, so 1501,
     // labelled 10:01:00:01, and 60.100 s is 1502.5, so 1502. Text with a comma or quotes is quoted
     // and its inner quotes doubled.
-    QTest::newRow("csv at 25") << "25"
+    QTest::newRow("csv at 25") << srt << 0.0 << "25"
                                << "10:00:00:00" << int(RetimeFormat::Csv)
                                << QByteArray("In,Out,Text\r\n10:00:01:00,10:00:02:00,\"One, \"\"two\"\"\"\r\n"
                                              "10:01:00:01,10:01:00:02,Later\r\n");
     // At 29.97 drop-frame a real second is 29.97 frames: 1 s in is frame 29 of the first second;
     // a minute in, frame 1800 is labelled ;02, the labels ;00 and ;01 being dropped.
     QTest::newRow("csv at 29.97 drop-frame")
-        << "29.97d"
+        << srt << 0.0 << "29.97d"
         << "10:00:00;00" << int(RetimeFormat::Csv)
         << QByteArray("In,Out,Text\r\n10:00:00;29,10:00:01;29,\"One, \"\"two\"\"\"\r\n10:01:00;02,10:01:00;03,Later\r\n");
     // The start is one second before midnight, so the first cue wraps to 00:00:00. Subtitle output
     // keeps the milliseconds, 060 here, instead of rounding to a frame.
-    QTest::newRow("srt at 25") << "25"
+    QTest::newRow("srt at 25") << srt << 0.0 << "25"
                                << "23:59:59:00" << int(RetimeFormat::Srt)
                                << QByteArray("1\n00:00:00,000 --> 00:00:01,000\nOne, \"two\"\n\n"
                                              "2\n00:00:59,060 --> 00:00:59,100\nLater\n");
-    QTest::newRow("vtt at 25") << "25"
+    QTest::newRow("vtt at 25") << srt << 0.0 << "25"
                                << "10:00:00:00" << int(RetimeFormat::Vtt)
                                << QByteArray("WEBVTT\n\n10:00:01.000 --> 10:00:02.000\nOne, \"two\"\n\n"
                                              "10:01:00.060 --> 10:01:00.100\nLater\n");
+    // Cues read from WebVTT land where the same cues from SubRip do.
+    QTest::newRow("csv from WebVTT") << vtt << 0.0 << "25"
+                                     << "10:00:00:00" << int(RetimeFormat::Csv)
+                                     << QByteArray("In,Out,Text\r\n10:00:01:00,10:00:02:00,\"One, \"\"two\"\"\"\r\n"
+                                                   "10:01:00:01,10:01:00:02,Later\r\n");
+    QTest::newRow("srt from WebVTT") << vtt << 0.0 << "25"
+                                     << "10:00:00:00" << int(RetimeFormat::Srt)
+                                     << QByteArray("1\n10:00:01,000 --> 10:00:02,000\nOne, \"two\"\n\n"
+                                                   "2\n10:01:00,060 --> 10:01:00,100\nLater\n");
+    // The source begins a quarter of a second into the decoded file, so every cue stands that much
+    // earlier on its clock: 0.75 s is 18.75 frames, so 18, and 59.810 s is 1495.25, so 1495,
+    // labelled 59:20. Real priming is shorter; this one falls on whole milliseconds.
+    QTest::newRow("csv after priming") << srt << 0.25 << "25"
+                                       << "10:00:00:00" << int(RetimeFormat::Csv)
+                                       << QByteArray("In,Out,Text\r\n10:00:00:18,10:00:01:18,\"One, \"\"two\"\"\"\r\n"
+                                                     "10:00:59:20,10:00:59:21,Later\r\n");
+    QTest::newRow("vtt after priming") << vtt << 0.25 << "25"
+                                       << "10:00:00:00" << int(RetimeFormat::Vtt)
+                                       << QByteArray("WEBVTT\n\n10:00:00.750 --> 10:00:01.750\nOne, \"two\"\n\n"
+                                                     "10:00:59.810 --> 10:00:59.850\nLater\n");
 }
 
 void TestTranscript::retimesOntoTheSourceClock()
 {
+    QFETCH(QByteArray, cues);
+    QFETCH(double, priming);
     QFETCH(QString, rate);
     QFETCH(QString, start);
     QFETCH(int, format);
     QFETCH(QByteArray, expected);
-    // The expected texts in the table are worked out from these two cues, so a change here needs
-    // new expected texts there.
-    const QByteArray cues = "1\n00:00:01,000 --> 00:00:02,000\nOne, \"two\"\n\n2\n00:01:00,060 --> 00:01:00,100\nLater\n";
     const FrameRate frameRate = FrameRate::fromText(rate).value();
     // The length of 120 s lies well past the last cue's end at 60.1 s, which keeps the
     // past-the-end check out of these rows.
-    const RenderedClock clock{frameRate, Timecode::fromText(frameRate, start)->frames(), 120.0};
+    const RenderedClock clock{frameRate, Timecode::fromText(frameRate, start)->frames(), 120.0, priming};
     const auto retimed = retimeTranscript(cues, clock, RetimeFormat(format));
     QVERIFY2(retimed, qPrintable(retimed.error()));
     QCOMPARE(retimed.value(), expected);
@@ -136,6 +182,22 @@
     const auto retimed = retimeTranscript(cues, clock, RetimeFormat::Srt);
     QVERIFY(!retimed);
     QCOMPARE(retimed.error(), QStringLiteral("line 6: the cue ends at 00:00:11,000, after the end of the file (00:00:10,000)"));
+
+    // The same cues from WebVTT. The second one's name puts its timing line at line 7.
+    const QByteArray vtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nIn\n\nlast\n00:09.000 --> 00:11.000\nOut\n";
+    const auto fromVtt = retimeTranscript(vtt, clock, RetimeFormat::Csv);
+    QVERIFY(!fromVtt);
+    QVERIFY2(fromVtt.error().startsWith(QStringLiteral("line 7:")), qPrintable(fromVtt.error()));
+}
+
+void TestTranscript::cuesEndingWithTheFileAreKept()
+{
+    // Ending at 10 s in a file of 10 s is not past its end.
+    const RenderedClock clock{FrameRate::byDefault(), 0, 10.0};
+    const QByteArray cues = "WEBVTT\n\n00:09.000 --> 00:10.000\nOut\n";
+    const auto retimed = retimeTranscript(cues, clock, RetimeFormat::Srt);
+    QVERIFY2(retimed, qPrintable(retimed.error()));
+    QCOMPARE(retimed.value(), QByteArray("1\n00:00:09,000 --> 00:00:10,000\nOut\n"));
 }
 
 void TestTranscript::clockFromTags()
@@ -178,5 +240,34 @@
     QCOMPARE(refused.errorKind(), FailureKind::Refused);
 }
 
+void TestTranscript::primingOfRenderedFiles_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("startSeconds");
+    QTest::addColumn<double>("priming");
+    // ADTS has nowhere to name the encoder's 1024 samples, so a decoder plays them.
+    QTest::newRow("ADTS AAC at 48000") << "aac" << 48000 << 0.0 << 1024 / 48000.0;
+    QTest::newRow("ADTS AAC at 44100") << "aac" << 44100 << 0.0 << 1024 / 44100.0;
+    // An MP3 stream that starts after its delay had it named in the header, and is trimmed.
+    QTest::newRow("MP3 without a named delay") << "mp3" << 44100 << 0.0 << 1105 / 44100.0;
+    QTest::newRow("MP3 with a named delay") << "mp3" << 44100 << 0.025057 << 0.0;
+    QTest::newRow("movie") << "mov,mp4,m4a,3gp,3g2,mj2" << 48000 << 0.0 << 0.0;
+}
+
+void TestTranscript::primingOfRenderedFiles()
+{
+    QFETCH(QString, container);
+    QFETCH(int, sampleRate);
+    QFETCH(double, startSeconds);
+    QFETCH(double, priming);
+    ProbeInfo info;
+    info.renderedHere = true;
+    info.formatName = container;
+    info.audioSampleRate = sampleRate;
+    info.audioStartSeconds = startSeconds;
+    QCOMPARE(decodedPriming(info), priming);
+}
+
 QTEST_GUILESS_MAIN(TestTranscript)
 #include "tst_transcript.moc"
